The ball render test is hard to follow because its mechanics are mixed in with its checks. The 60-per-second time step is spelled out in four places, in three different loop and call shapes. The search for rope-coloured pixels around the hook is a nested loop in the middle of the assertions. Please make the body read as the story of the shot: advance to a moment, take the picture, check it. The frame step should be stated once. The checks, thresholds, failure messages and the frames that are simulated must stay exactly as they are.

The test moves the game forward in several ways that all mean nearly the same thing. It runs one bare `m_rt->Frame(1.f / 60)` before `MarkReadyForGame`, then a `while` on `m_rt->time().time` up to 0.3, then a `for` loop of 6 frames, and later another `while` up to 1.05. The literal step `1.f / 60` appears in each of them, so a reader has to compare four expressions to see that the step never varies. Anyone who wants to change the step has to find all four.

The second awkward part is the rope check. The test declares `rope`, projects the hook to a pixel, and then walks a square of offsets from -80 to 80 in both directions. It clamps each position to the image, reads the colour and adds the result of a three-part comparison. Only after that does the `EXPECT_GT(rope, 10)` appear that all of this serves. The colour rule is sound and its comment is useful, but the loop takes more room than the check it feeds.

I move both mechanisms into small functions in an anonymous namespace above the test. `StepFrames` takes the runtime and a count, and it is where `1.f / 60` is written. `StepUntil` takes the runtime and a game time in seconds, and calls `StepFrames` with a count of 1 while the clock is below that time. `CountRopeFibres` takes the image and a centre pixel and returns the count. I pass the runtime explicitly because `m_rt` is a protected member of the fixture, so a free function has no access to it.

I keep two stepping functions, because stepping by count and stepping by clock are not interchangeable here. The comment above the 0.3 loop says that time runs slowly while aiming. Six frames therefore cover less game time than six sixtieths of a second, and expressing them as a target time would probably simulate a different number of frames. The aim picture depends on exactly where the simulation stands, so the 6 stays a frame count, and 0.3 and 1.05 stay clock times.

The bounds have to survive exactly. Today the loop runs while the time is strictly less than 0.3: at 0.29 it runs another frame, and at 0.3 or above it stops. `StepUntil` uses the same strict comparison and tests the clock before each frame, so both values give the same answer, and a clock already past the target runs no frame. The parameter is a `double`, because the present literals 0.3 and 1.05 are doubles. A `float` parameter would round them and could shift the stop by a frame.

For the rope, take a pixel with red 150, green 120 and blue 80. Red exceeds blue plus 30, which is 110, green exceeds blue plus 10, which is 90, and the gap between red and green is 30, below 60, so it counts as fibre. A ball-like red of 200, 60, 50 fails, because green 60 is not greater than 60. `CountRopeFibres` contains the same expression, so both pixels are classified as they are now.

The clamping also deserves care. If the hook were drawn at x = 5, offsets from -80 to -5 would all read column 0, so an edge pixel is counted many times. Narrowing the loop range to the image would look tidier, but it would lower the count near an edge and quietly make the check stricter. I leave the clamp on each position as it is, so the number compared with 10 does not change. I also keep the local variable `rope`, which means a failure still prints the same expression along with its message about the hook.

I considered putting these functions in the shared fixture, which has its own `Frame()` that advances one frame and reads the picture back. The rope colours concern this scene, though, and nothing tells me that other tests need the stepping functions, so they stay local. A fixture derived from `RenderTest` would give direct access to `m_rt`, but it would change the name the test is registered under for no gain. `std::clamp` comes from `<algorithm>`, which I include directly now that a function of its own relies on it.

No new test is called for, since the file is itself the test and its expectations are the safety net. What they pin down is the aim arrow's brightness, the latched hook, the ball's colour and more than 10 fibre hits around the hook. Because the same frames run in the same order and the same pixels are read, those expectations should give the same results as before.

@@ -1,5 +1,6 @@
 // The ball drawn mid-shot on the hook course: the ball, its hook latched on the hold and the
 // visible rope between them are on screen. Writes ball_shot.png beside the test binary.
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,34 @@
 using namespace rendertest;
 using engine::Vec3;
 
+namespace {
+
+// Runs `count` frames of a sixtieth of a second each.
+void StepFrames(engine::Runtime& rt, int count) {
+    for (int i = 0; i < count; ++i) rt.Frame(1.f / 60);
+}
+
+// Runs frames until the game clock, which may run slowly, reaches `seconds`.
+void StepUntil(engine::Runtime& rt, double seconds) {
+    while (rt.time().time < seconds) StepFrames(rt, 1);
+}
+
+// Rope-coloured hits in the square around a pixel; positions off the image read its edge.
+int CountRopeFibres(const engine::Image& img, int x, int y) {
+    constexpr int reach = 80;
+    int count = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int px = std::clamp(x + dx, 0, img.width - 1), py = std::clamp(y + dy, 0, img.height - 1);
+            const Rgb c = PixelAt(img, px, py);
+            // Rope fibre: warm, neither the sky's blue nor the ball's red.
+            count += c.r > c.b + 30 && c.g > c.b + 10 && c.r - c.g < 60;
+        }
+    return count;
+}
+
+}  // namespace
+
 TEST_F(RenderTest, TheBallHangsFromItsHookOnAVisibleRope) {
     engine::Log::SetLevel(engine::LogLevel::Off);
     auto* input = AddGameSubsystems(*m_rt);
@@ -36,13 +65,13 @@
     ball->transform()->SetPosition(Vec3(0.f, 5.f, 0.f));
     // From the side, as the player sees the race.
     engine::Camera* cam = MakeCamera(Vec3(22.f, 11.f, 6.f), Vec3(0.f, 10.f, 6.f));
-    m_rt->Frame(1.f / 60);
+    StepFrames(*m_rt, 1);
     ball->MarkReadyForGame();
     input->SetScript(
         engine::InputScript::Parse("0.2 down 360 900\n0.25 move 330 940\n0.35 move 300 980\n0.5 up\n"));
     // Mid-aim: time runs slowly and the aim arrow points up and forward from the ball.
-    while (m_rt->time().time < 0.3) m_rt->Frame(1.f / 60);
-    for (int i = 0; i < 6; ++i) m_rt->Frame(1.f / 60);
+    StepUntil(*m_rt, 0.3);
+    StepFrames(*m_rt, 6);
     const engine::Image aim = Frame();
     ASSERT_TRUE(m_renderer->SaveScreenshot("ball_aim.png"));
     int ax = 0, ay = 0;
@@ -51,7 +80,7 @@
     ScreenPixel(*cam, head->position(), ax, ay);
     const Rgb arrow = PixelAt(aim, ax, ay);
     EXPECT_GT(arrow.r + arrow.g + arrow.b, 600) << "no aim arrow at " << ax << "," << ay;
-    while (m_rt->time().time < 1.05) m_rt->Frame(1.f / 60);
+    StepUntil(*m_rt, 1.05);
     ASSERT_FALSE(ball->BallHook->isShooting()) << "the hook latched";
     const engine::Image img = Frame();
     ASSERT_TRUE(m_renderer->SaveScreenshot("ball_shot.png"));
@@ -62,14 +91,7 @@
     const Rgb ballColour = PixelAt(img, x, y);
     EXPECT_GT(ballColour.r, 150) << x << "," << y;
     EXPECT_LT(ballColour.g, 120);
-    int rope = 0;
     ScreenPixel(*cam, ball->BallHook->transform()->position(), x, y);
-    for (int dy = -80; dy <= 80; ++dy)
-        for (int dx = -80; dx <= 80; ++dx) {
-            const int px = std::clamp(x + dx, 0, img.width - 1), py = std::clamp(y + dy, 0, img.height - 1);
-            const Rgb c = PixelAt(img, px, py);
-            // Rope fibre: warm, neither the sky's blue nor the ball's red.
-            rope += c.r > c.b + 30 && c.g > c.b + 10 && c.r - c.g < 60;
-        }
+    const int rope = CountRopeFibres(img, x, y);
     EXPECT_GT(rope, 10) << "no rope drawn around the hook at " << x << "," << y;
 }
